Calls on a source can block much longer than they need to. Counting a source's connected sinks, reading one service's sink id mask and printing the source all hold the source's lock while they wait for a service's connection list. They can therefore deadlock with a connect under way and a sink that needs the source from its handler. A disconnect also waits for thread-bound sinks one thread at a time, so its 120000 ms limit multiplies with each stuck thread. Queries should release the source's lock before visiting connections, and one disconnect wait should share a single limit. Counts, masks and printed text stay the same.

Both problems are about what a caller holds, or how long it stays, while it waits for somebody else. I start with the queries because they can hang for good. The member GetSinkIdMask for a service id, GetNumberConnectedSinks and the stream operator each take the source's mLock and keep it while they go through the connections of one or more signals.

Going through the connections is not free of waiting. The queries use SignalObserver::Walk, which registers the calling thread as a reader of that signal's lock. A writer on that lock holds its section until no other thread reads, and a reader that arrives meanwhile probably has to wait for it. So a query can sit on mLock for as long as a connect or disconnect on that service takes.

The cycle needs three threads. One is inside a sink's WriteEvent, so it is a reader of the signal, and it asks the source for a write event, which takes mLock. A second is connecting another sink to that signal and waits for the first to leave. The third is in GetNumberConnectedSinks: it holds mLock and waits for the second. A sink is explicitly allowed to connect from inside its own WriteEvent, so none of the three does anything wrong.

There is a shorter variant with two threads. A connect calls the sink's virtual StartReceive while it holds the writer side. If a sink class overrides it with something that reaches mLock, it meets a query that holds mLock and waits for the reader side. I do not know that such an override exists, but the same remedy covers it.

The remedy is to use mLock only for what it protects, which is the table mWriteEvents. The queries copy the signal addresses out under the lock, release it and walk afterwards. ListSignals does that for the two calls that cover all services, and the single-service call does its own short lookup. This is safe only if a signal stays at its address while the source lives. GetWriteEvent makes a signal once and hands its raw address out after releasing the lock, so that assumption is already in use. I write it down there, because more code now rests on it. It still has to be checked that nothing but the source's destruction removes an entry.

I considered keeping the lock and making the walk avoid waiting, but a walk that does not register as a reader could lose its place when an entry is erased. Holding a counted pointer to each observer would protect the slot list, but it would add reference counting against a situation that callers must already avoid, namely using a source while it is being destroyed. Copying addresses is the smallest step that breaks the cycle.

The stream operator has a second weakness. For each service it walks once to fill a BitArray and again to count, so a sink that connects between the two walks makes the printed count and the printed mask word disagree. ConnectionSnapshot takes both from one walk. The operator only prints the first mask word, so FirstWord builds it from ids below 32 and no BitArray is needed.

Take a service 0x5a3 with three sinks whose ids, in slot order, are 3, 40 and 7. Today the mask ends up 41 wide and its first word is 0x88, because id 40 falls into the second word. The line reads "DomainId: 0x5a3, connected slots: 3(0x88)". With the snapshot the count is 3, ids 3 and 7 give 0x88 and id 40 is left out of the word, so the line is the same.

The mask query keeps its result too, with less work during the walk. Today an empty mask is resized to width 4 for id 3 and again to width 41 for id 40, both while the thread is registered as a reader. Afterwards the ids are collected first, and SetIn resizes once, to 41 by 1. A mask that is already wider keeps its width, bits that are set stay set, and a service without connections leaves the mask alone.

GetNumberConnections does not use the snapshot. SerialDomain compares its result with 0 before sending, so a vector of ids would put an allocation on a path that only needs a number. CountConnections therefore walks and counts, nothing else. Both helpers use peekObserver, so asking about a signal that was never connected gives 0 or an empty snapshot without creating a slot list as a side effect.

The other half is QueuedDeliveries::Wait. It queues a mark to one thread, waits up to kDeliveryWaitMs for it, and only then turns to the next. With three stuck threads a disconnect returns after about 360000 ms. With healthy threads there is a quieter cost: the second thread gets its mark only after the first is done, so the mark lands behind work that was queued after the disconnect began, although the wait only promises to cover what was queued before the call.

I split this into two passes: queue all the marks, then wait for them against one SharedDeadline. The deadline starts after the last mark is queued, so no thread gets noticeably less than the full limit. The three stuck threads now cost about 120000 ms together, plus about a millisecond for each later one. I use steady_clock, so a change of the system time cannot stretch or cut the wait. One event counting all the marks would be shorter, but a timeout would no longer tell how many threads are late, and today there is one error line per late thread.

The edge case is a healthy thread that comes after a stuck one in the list. When its turn comes the limit is used up, but its mark ran long ago and its event remembers the signal. LeftMs therefore never returns less than 1, so the wait still looks at the event and finds it signalled instead of logging a false error. The calling thread is skipped as before, and a thread that is gone still counts its event down when the mark is refused.

Tests should pin the visible results: the mask for ids on both sides of 32, the printed line for the same set, a count of 0 for a service nobody connected, and a mask left untouched in that case. The lock order can be tested with a sink that blocks in WriteEvent, a second thread that connects, a third that counts, and the first sink then asking for a write event; this must finish. For the wait, a disconnect_all with sinks on two threads should return only after both have run their queued packets. The shared limit itself takes two minutes to reach, so I would check it by reading rather than in a unit test.

@@ -1,6 +1,7 @@
 #include "stack/Connectors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "FullLog.h"
@@ -20,6 +21,74 @@
 SinkConnector* SinkOf(const ComplexMemento& entry) { return static_cast<SinkConnector*>(entry.memento().object()); }
 
 bool InMask(const hx::BitArray& mask, std::int32_t sinkId) { return sinkId >= 0 && mask.Get(sinkId, 0); }
+
+// The live connections of a signal, counted without any allocation. A signal
+// never connected has no slot list, and a query makes none.
+int CountConnections(const SourceConnector::WriteSignal& signal) {
+    const hx::delegate::comfort::SignalObserver* const observer = signal.peekObserver();
+    if (!observer) return 0;
+    int count = 0;
+    observer->Walk([&count](const ComplexMemento&) { ++count; });
+    return count;
+}
+
+// What one walk of a signal's connection list finds: the number of live
+// connections and the ids of their sinks, in slot order. It refers to
+// nothing in the list, so it is used after the walk has left it.
+struct ConnectionSnapshot {
+    explicit ConnectionSnapshot(const SourceConnector::WriteSignal& signal) {
+        const hx::delegate::comfort::SignalObserver* const observer = signal.peekObserver();
+        if (!observer) return;
+        observer->Walk([this](const ComplexMemento& entry) {
+            ++count;
+            const std::int32_t id = SinkOf(entry)->GetSinkId();
+            if (id < 0) return;
+            sinkIds.push_back(id);
+            highestId = std::max(highestId, id);
+        });
+    }
+
+    // Widens mask to the highest id (one row at least) and sets the bits of
+    // all ids in row 0; without ids mask stays as it is.
+    void SetIn(hx::BitArray& mask) const {
+        if (sinkIds.empty()) return;
+        if (mask.Width() < highestId + 1 || mask.Height() < 1)
+            mask.Resize(hx::Point(std::max(mask.Width(), highestId + 1), std::max(mask.Height(), 1)), false, nullptr);
+        for (const std::int32_t id : sinkIds) mask.Set(id, 0);
+    }
+
+    // The bits of the ids 0 to 31, as the first word of a mask holds them.
+    std::uint32_t FirstWord() const {
+        std::uint32_t word = 0;
+        for (const std::int32_t id : sinkIds)
+            if (id < 32) word |= std::uint32_t(1) << id;
+        return word;
+    }
+
+    int count = 0;
+    std::int32_t highestId = -1;
+    std::vector<std::int32_t> sinkIds;
+};
+
+// One service of a source and its signal.
+struct ServiceSignal {
+    std::uint16_t serviceId;
+    const SourceConnector::WriteSignal* signal;
+};
+
+// The signals of a source's table in service order, copied under the table's
+// lock. The caller walks them after the lock is released: a walk waits for a
+// connect or disconnect under way, which waits for the emissions under way,
+// whose slots may take the table's lock.
+std::vector<ServiceSignal> ListSignals(
+    const std::map<std::uint16_t, std::unique_ptr<SourceConnector::WriteSignal>>& events,
+    const hx::threading::Lockable& lock) {
+    std::vector<ServiceSignal> signals;
+    hx::threading::Lock guard(lock);
+    signals.reserve(events.size());
+    for (const auto& entry : events) signals.push_back(ServiceSignal{entry.first, entry.second.get()});
+    return signals;
+}
 
 // The lock of a signal's connection list.
 const hx::threading::ReaderWriterLockable& LockOf(const SourceConnector::WriteSignal& signal) {
@@ -97,9 +166,28 @@
     void emit() const override {}
 };
 
-// A sink's queued packets normally run within milliseconds; a thread stuck
-// for this long is logged and no longer waited for.
+// A sink's queued packets normally run within milliseconds. This is the limit
+// of one whole wait, however many threads it covers: those still stuck at its
+// end are logged and no longer waited for.
 constexpr unsigned int kDeliveryWaitMs = 120000;
+
+// A limit that several waits, one after the other, share; it runs from the
+// construction and does not follow changes of the system time.
+class SharedDeadline {
+public:
+    explicit SharedDeadline(unsigned int limitMs) : mEnd(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, never below 1: a wait that starts after the end
+    // still finds an event that has signalled already.
+    unsigned int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 1 ? static_cast<unsigned int>(left) : 1u;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point mEnd;
+};
 
 }  // namespace
 
@@ -115,6 +203,10 @@
 }
 
 void QueuedDeliveries::Wait() const {
+    // Every thread gets its mark before the first wait, so that no mark lands
+    // behind work queued while another thread was waited for.
+    std::vector<Ptr<hx::threading::CountableEvent>> marks;
+    marks.reserve(mThreads.size());
     const unsigned long self = hx::threading::GetCurrentThreadId();
     for (const ThreadInfoPtr& thread : mThreads) {
         if (pthread_equal(thread->threadId(), self)) continue;
@@ -123,7 +215,11 @@
         // A thread that is gone refuses the mark and counts the event down.
         hx::threading::ThreadObj::ScheduleOperation(*thread, Ptr<hx::threading::ThreadCallBackBase>(new QueueMark),
                                                     done);
-        if (hx::threading::WaitForObject(done, kDeliveryWaitMs) != hx::threading::EVENT_SIGNALED)
+        marks.push_back(done);
+    }
+    const SharedDeadline deadline(kDeliveryWaitMs);
+    for (Ptr<hx::threading::CountableEvent>& done : marks) {
+        if (hx::threading::WaitForObject(done, deadline.LeftMs()) != hx::threading::EVENT_SIGNALED)
             HX_LOG(hx::LogError) << "packets queued to a disconnected sink's thread were not delivered within "
                                  << kDeliveryWaitMs << " ms" << std::endl;
     }
@@ -244,19 +340,12 @@
 }
 
 void SourceConnector::WriteEventType::GetSinkIdMask(hx::BitArray& mask) const {
-    mSignal->observer()->Walk([&mask](const ComplexMemento& entry) {
-        const std::int32_t id = SinkOf(entry)->GetSinkId();
-        if (id < 0) return;
-        if (mask.Width() < id + 1 || mask.Height() < 1)
-            mask.Resize(hx::Point(std::max(mask.Width(), id + 1), std::max(mask.Height(), 1)), false, nullptr);
-        mask.Set(id, 0);
-    });
+    const ConnectionSnapshot connections(*mSignal);
+    connections.SetIn(mask);
 }
 
 int SourceConnector::WriteEventType::GetNumberConnections() const {
-    int count = 0;
-    mSignal->observer()->Walk([&count](const ComplexMemento&) { ++count; });
-    return count;
+    return CountConnections(*mSignal);
 }
 
 // ---- SourceConnector ------------------------------------------------------------
@@ -287,6 +376,8 @@
 
 SourceConnector::WriteEventType SourceConnector::GetWriteEvent(unsigned short serviceId) {
     hx::threading::Lock guard(mLock);
+    // A signal stays in the table, at its address, until the source is
+    // destroyed: handles and queries use it after the lock is released.
     std::unique_ptr<WriteSignal>& signal = mWriteEvents[serviceId];
     if (!signal) signal.reset(new WriteSignal);
     return WriteEventType(signal.get());
@@ -295,27 +386,30 @@
 int SourceConnector::HasReceivers(unsigned short serviceId) { return GetWriteEvent(serviceId).GetNumberConnections(); }
 
 void SourceConnector::GetSinkIdMask(unsigned short serviceId, hx::BitArray& mask) const {
-    hx::threading::Lock guard(mLock);
-    auto it = mWriteEvents.find(serviceId);
-    if (it != mWriteEvents.end()) WriteEventType(it->second.get()).GetSinkIdMask(mask);
+    const WriteSignal* signal = nullptr;
+    {
+        // Only the lookup is locked, not the walk (see ListSignals).
+        hx::threading::Lock guard(mLock);
+        auto it = mWriteEvents.find(serviceId);
+        if (it == mWriteEvents.end()) return;
+        signal = it->second.get();
+    }
+    const ConnectionSnapshot connections(*signal);
+    connections.SetIn(mask);
 }
 
 int SourceConnector::GetNumberConnectedSinks() const {
-    hx::threading::Lock guard(mLock);
     int count = 0;
-    for (const auto& entry : mWriteEvents) count += WriteEventType(entry.second.get()).GetNumberConnections();
+    for (const ServiceSignal& service : ListSignals(mWriteEvents, mLock)) count += CountConnections(*service.signal);
     return count;
 }
 
 std::ostream& operator<<(std::ostream& os, const SourceConnector& source) {
-    hx::threading::Lock guard(source.mLock);
-    for (const auto& entry : source.mWriteEvents) {
-        const SourceConnector::WriteEventType event(entry.second.get());
-        hx::BitArray mask;
-        event.GetSinkIdMask(mask);
-        const std::uint32_t firstWord = mask.Width() > 0 && mask.Height() > 0 ? mask.Row(0)[0] : 0;
-        os << "DomainId: 0x" << std::hex << entry.first << std::dec
-           << ", connected slots: " << event.GetNumberConnections() << "(0x" << std::hex << firstWord << std::dec
+    for (const ServiceSignal& service : ListSignals(source.mWriteEvents, source.mLock)) {
+        // The count and the ids of a line come from the same walk.
+        const ConnectionSnapshot connections(*service.signal);
+        os << "DomainId: 0x" << std::hex << service.serviceId << std::dec
+           << ", connected slots: " << connections.count << "(0x" << std::hex << connections.FirstWord() << std::dec
            << ")\n";
     }
     return os;
